Saving a definition over the file it was opened from fails for good once something outside the animator has cut that file short or dropped its id. The maker is told that the game could not load the file, which is untrue, and each further save gets the same answer unless the name changes. Such damage should be treated like any other outside change: reported as changed outside once, then saved over if the file still holds the same text. An opened file that was emptied has nothing to lose and can be saved over directly. Unloaded files that were not opened must stay protected.

saveDefinitionFile makes three decisions about files already on disk before it writes. If the target file holds another id, it refuses with FileTaken. If the target exists but yields no id, it refuses with WriteFailed. Only after that does it compare the opened file with found->document and refuse once with ChangedOutside. The order of the last two causes the problem.

The WriteFailed check is meant for files that the game skipped, because they may be a modder's unfinished work. Its condition is (!owner || isNew) && Kelvane::fileExists(path), and owner is empty whenever definitionIdInFile finds no id. That condition never asks whether path is the file the definition was opened from. An opened file that was loaded properly and damaged later therefore looks the same as a file the game never loaded.

Take a definition with the id forest_Fire_Ball, opened from data/mods/forest/abilities/Fire_Ball.json. Suppose a text editor leaves the file as {"id": "forest_Fire_Ball", with nothing after the comma. Under the present lines owner is empty, isNew is false and the file exists, so the save returns WriteFailed with the text that the game could not load the file. The next save takes the same path and gets the same answer, because nothing was stored in changeSeen.

The outside-change check was clearly written with such text in mind. It treats text that does not parse as different, since same needs parsed to be true. For a save that keeps its file name, though, that branch is out of reach, because the earlier refusal returns first. It only sees broken text when the definition is renamed and path differs from found->path. A file that still parses but has lost its id runs into the same refusal.

I want the WriteFailed check to recognise the opened file and leave it to the ChangedOutside check. Swapping the two checks would not be enough: the first save would report the change, but the second would get past changeSeen and then hit WriteFailed again. Removing the WriteFailed check would be worse, because a definition renamed onto a skipped file would overwrite it without a word.

So I read the opened file once, before either check, through a small helper that returns its text, whether it was readable and whether it changed. The result exists only when found belongs to the current mod, which is the condition the outside-change check uses today. A flag, savesOverOpened, is then true when the definition is not new, the opened file was readable and found->path equals path. The WriteFailed check applies only when that flag is false.

With the same truncated text, the first save now passes the WriteFailed check and reaches the comparison. The text does not parse, so it counts as changed, and it differs from changeSeen. The save stores the text and returns ChangedOutside with the path. If the maker saves again and the file still holds exactly that text, the comparison lets it through and the save goes on to the write. If the text has changed again to something else that is not empty and does not match the document, it is refused once more.

An emptied file needs a decision of its own. changeSeen starts out empty, so an empty text probably compares equal to it and would slip through by accident. I would rather make that outcome explicit: a file with no bytes contains no work that a save could destroy, so the helper does not count it as changed. Saving over it puts the definition back. The same rule holds when the definition is being renamed, and the result no longer depends on what changeSeen held before.

The readable condition matters too. If the opened path has become a symbolic link, or a file larger than largestOutsideJson, readConfinedFile fails and there is no text to show as a change or to remember. Without that condition the save would skip both refusals. With it, such a file still gets WriteFailed as long as fileExists reports it. An opened file that was deleted is not readable either, but fileExists is then false and the save goes on, as it does now.

I leave the FileTaken refusal alone. If an outside change gave the opened file a different id, the file now holds another definition, and overwriting it would destroy that one. Requiring !isNew in the flag likewise means that a new definition is still refused wherever a file exists at its path. The message texts and their arguments stay as they are, so AbilityMaker and AnimationMaker, which both save through this function, need no change.

The removal of the old file after a rename has the same mod condition as the check, so it can test opened instead of repeating the comparison. It still reads the id from disk before it deletes, which means a damaged old file stays where it is after a rename. I also want the comments to say what an empty owner means, because the present mistake comes from reading it as "never loaded".

A test should open a definition, truncate its file and save twice under the same name, expecting ChangedOutside and then a saved outcome whose file parses again. A second case should use a file that parses but has no id, and a third should change the broken text between the two saves and expect another refusal. An emptied opened file should save at the first attempt. Finally, renaming onto a broken file that was never opened should still give WriteFailed and leave that file's bytes untouched.

@@ -4,7 +4,8 @@
  * idOfDocument. saveDefinitionFile settles the name, mod, id, content and target file before it
  * creates a folder or writes. It then writes the new file, removes the old one if the name
  * changed, and points `found` at the result. The caller must pass the same `found` to the next
- * save, since it remembers which outside change was already reported.
+ * save, since it remembers which outside change was already reported. An opened file that such a
+ * change left without a definition is still the opened file, and is reported in the same way.
  */
 #include "editors/animator/AnimatorFiles.h"
 
@@ -51,7 +52,8 @@
     return document;
 }
 
-// The id held by the file `name` of the folder, or nothing.
+// The id held by the file `name` of the folder. Nothing when the file is missing or cannot be read,
+// and also when it holds no definition with an id; the caller has to tell these cases apart.
 std::optional<std::string> definitionIdInFile(const std::string& folder, const std::string& name)
 {
     std::optional<json> document = readDefinitionDocument(folder, name);
@@ -76,6 +78,34 @@
             found = FoundDefinition{mod, fmt::format("{}/{}", directory, entry.name), std::move(*document), {}};
     }
     return found;
+}
+
+// What the file of an opened definition holds now, compared with the document known from it.
+struct OpenedFile
+{
+    // False when the file is missing or is not one that readConfinedFile takes.
+    bool readable = false;
+    // Whether the text says something else than the document that was opened or last saved.
+    bool changed = false;
+    std::string text;
+};
+
+// The parsed documents are compared, so a change of spacing alone does not count. Text that does
+// not parse is a change, but an emptied file is not: it holds nothing that a save could destroy.
+OpenedFile readOpenedFile(const FoundDefinition& found)
+{
+    OpenedFile opened;
+    const std::filesystem::path path(found.path);
+    if (!Kelvane::readConfinedFile(path.parent_path().string(), path.filename().string(), opened.text,
+                                   Kelvane::largestOutsideJson))
+        return opened;
+    opened.readable = true;
+    if (opened.text.empty())
+        return opened;
+    json onDisk;
+    const bool parsed = Kelvane::parseBoundedJson(opened.text, onDisk).parsed;
+    opened.changed = !parsed || onDisk != found.document;
+    return opened;
 }
 
 } // namespace
@@ -166,29 +196,26 @@
     const std::optional<std::string> owner = definitionIdInFile(directory, file);
     if (owner && *owner != id)
         return refuse(AnimatorText::FileTaken, {path}, fmt::format("the file {} holds {}", path, *owner));
-    // A file the game did not load (cut short, without an id, or skipped) is a modder's work too.
-    if ((!owner || isNew) && Kelvane::fileExists(path))
+    // Set only for a file of the current mod; one found in a required mod is not written to.
+    std::optional<OpenedFile> opened;
+    if (found && found->mod == mod)
+        opened = readOpenedFile(*found);
+    // The game did load the opened file, even if an outside change has since cut it short or
+    // dropped its id. Such a change is left to the check for outside changes below.
+    const bool savesOverOpened = !isNew && opened && opened->readable && found->path == path;
+    // Any other file without a usable id (cut short, without an id, or skipped) is a modder's work
+    // too.
+    if ((!owner || isNew) && !savesOverOpened && Kelvane::fileExists(path))
         return refuse(AnimatorText::WriteFailed,
                       {path, "a file of that name is there already and the game could not load it, so it is left as it is"},
                       "a file of that name is there already and was not loaded");
 
-    // Applies only to a file of the current mod; one found in a required mod is not written to.
-    // The parsed documents are compared, so a change of spacing alone does not count. A real
-    // change is refused once and its text kept in `changeSeen`. The next save passes if the file
+    // A change is refused once and its text kept in `changeSeen`. The next save passes if the file
     // still holds that text, but another change in between is refused again.
-    if (found && found->mod == mod) {
-        const std::filesystem::path opened(found->path);
-        std::string text;
-        if (Kelvane::readConfinedFile(opened.parent_path().string(), opened.filename().string(), text,
-                                      Kelvane::largestOutsideJson)) {
-            json onDisk;
-            const bool same = Kelvane::parseBoundedJson(text, onDisk).parsed && onDisk == found->document;
-            if (!same && text != found->changeSeen) {
-                found->changeSeen = text;
-                return refuse(AnimatorText::ChangedOutside, {found->path},
-                              fmt::format("{} was changed outside the animator", found->path));
-            }
-        }
+    if (opened && opened->changed && opened->text != found->changeSeen) {
+        found->changeSeen = opened->text;
+        return refuse(AnimatorText::ChangedOutside, {found->path},
+                      fmt::format("{} was changed outside the animator", found->path));
     }
 
     // This error is dropped because the result of the calls after it is checked. The mod's folder
@@ -204,7 +231,7 @@
         return refuse(AnimatorText::WriteFailed, {path, reason}, reason);
 
     // Only now that the new file is in place does the old one go, and only while it is this id's.
-    if (found && found->mod == mod && found->path != path) {
+    if (opened && found->path != path) {
         // `directory` also fits the old file, since it lies in the same mod and folder. Its id is
         // read from disk again, because the file may have been given to another definition
         // meanwhile. If removal fails, it is logged and the save still counts as done.
